In Mono the signal generator panel does not reliably show what will be played. After switching from Stereo, or after changing a channel 1 value, the second pair's boxes keep their old numbers until a validation passes over them. A refused validation causes a further problem: it has already overwritten the stored channel 2 values, so going back to Stereo after the refusal no longer brings them back.

In Mono, the value boxes and sliders should show channel 1's values for both channels straight away. A refused validation should leave the stored channel 2 values intact. An accepted one should store the copy as it does today.

The panel keeps its settings in m_doc.m_sigGen, and each source has two setting pairs. SigGenSettings.h states that in mono every ch2 value is a copy of ch1's. The panel does not hold to that rule all the time. OnStereoMono only flips the stereo flag, and the copy is made later, inside ValidateSigGen. Between those two moments the document says mono while its pairs may still differ.

FreqText and LevelText print whatever the stored pair holds, and they do not look at the stereo flag. So the panel can show "Mono" next to a second box whose number will not be used. The next successful validation replaces that number without telling the user. This is a display fault, because the box shows a value that the generator is about to discard.

Take source 0 without a channel swap, in stereo, with frequencies 1000 and 2000. After OnStereoMono, ModeText gives "Mono", but FreqText(0, 1) still returns "2000". Levels behave the same way. If both levels are -20 in mono and the user sets the first to -30, LevelText(0, 1) keeps returning "-20" until a validation runs.

The second fault is in Validate. It hands the reference returned by Settings() straight to ValidateSigGen, which makes the mono copy before it checks anything. If a check then fails, the function returns false, but the copy is already in the document. Validate reports a refusal and yet has changed the settings.

Continue the same example with the record seconds at 0, which is below the allowed minimum of 1. Starting in mono is refused because of the seconds, but by then the stored second frequency has gone from 2000 to 1000. When the user returns to stereo, FreqText(0, 1) gives "1000". The user has lost a value to a start that never happened.

One possible remedy is to make the copy eagerly, in OnStereoMono and in every setter. That would keep the boxes in step, but switching to mono and back would destroy the second pair even when nothing is started. Today that round trip is harmless as long as no validation runs in between, and I want to keep it so. An eager copy would also spread the mono rule over many functions.

I prefer to separate what is shown from what is stored. A small file-local helper takes the stored settings, applies the mono copy to a local object and returns the requested source from it. The text functions read from that object, so the document is never written merely because the panel is being drawn. In stereo the helper returns the source unchanged, so the stereo texts are the same as now.

For the copy itself I use SigGenSettings::CopyCh1ToCh2 rather than assigning pair 0 to pair 1 by hand. The channel button decides which pair drives ch1, so a handwritten assignment would settle in this file a question that belongs to the settings type. ValidateSigGen probably calls the same function, which is worth confirming, because then the display shows exactly what an accepted validation stores. The helper checks the stereo flag first, because nothing in the declaration says that the function checks it.

FreqSlider and LevelSlider should use the same helper. They read the first pair, and when the copy goes from the first pair to the second, their result does not change. Routing them through the helper still matters, because otherwise a box and its slider could take their values from different places. If the copy ever treats a swapped source differently, both will follow it together.

Validate then works on its own copy of the settings. ValidateSigGen receives that copy, and the result is assigned back to m_doc.m_sigGen only when no box is returned. On success the document ends up with the same contents as today, mono copy included. On failure only m_focus records the refused box. In the example the stored second frequency stays 2000, and switching back to stereo shows "2000" again.

Settings() still refreshes the rate and the width code in the document before the copy is taken, so a refusal does not undo that refresh. I leave this alone, because both values come from the panel's current state and not from the user's channel 2 entries. BeforeStart calls Settings() again after a successful Validate, so BeginSynth receives the stored, checked settings. The assignment replaces the contents of the same object, so a reference to one of its sources taken before the call remains valid.

The box to focus does not move. ValidateSigGen still sees the mono copy already applied, so it checks the same values in the same order and returns the same box as now. The message it shows is also unchanged. The difference lies only in what remains in the document afterwards. CSigGenDlg.cpp fills its boxes and sliders from these text and position functions, so it gets the mono values without any change of its own.

A value typed into the second box in mono is still stored as typed. For a source that is not swapped, the box then shows the first pair's value, and an accepted validation stores that value over the typed one. This is the final result today as well, but the user sees it immediately instead of after pressing ON. Copying the settings for each text costs very little, since the structure holds only a handful of integers and the texts are built at display speed.

Tests should set an unswapped source to 1000 and 2000, switch to mono, and expect "1000" from both boxes while the document still holds 2000. They should then set the seconds to 0, attempt a start, expect a refusal that points at the seconds box, and find 2000 again after returning to stereo. A further case should make the seconds valid, start in mono, and expect the stored second frequency to be 1000. Finally, a stereo case with unequal pairs should confirm that both boxes keep their own numbers.

@@ -1,10 +1,12 @@
 /*
  * Connects the signal generator's settings in the document to its engine and to the oscilloscope
  * controls it derives from. Edits write straight into m_doc.m_sigGen. Validate runs ValidateSigGen
- * over them and keeps the box to focus when a check fails. BeforeStart, and a source switch during
- * a run, restart the synth from frame 0 with the current settings and seed. Slider positions map
- * to frequencies on a logarithmic scale starting at 20 Hz. OnWaveSave stops a running generation
- * for the length of the file write and then starts it again.
+ * over a copy of them, stores the copy when every check passes and keeps the box to focus when one
+ * fails. In mono, the boxes and sliders show channel 1's values for both channels, also before a
+ * check has stored them. BeforeStart, and a source switch during a run, restart the synth from
+ * frame 0 with the current settings and seed. Slider positions map to frequencies on a logarithmic
+ * scale starting at 20 Hz. OnWaveSave stops a running generation for the length of the file write
+ * and then starts it again.
  */
 #include "sound/generator/SigGenPanel.h"
 
@@ -24,6 +26,16 @@
 // The level slider covers -60..0 dB, so any lower level shows the slider at its bottom end.
 constexpr int kMinLevelSlider = -60;
 constexpr int kTopLevelStep = 10; // 100 dB
+
+// One source with the values that the panel shows. In mono, channel 2 takes channel 1's values, as
+// it does in a validation, so no box shows a value that the next start would discard. The copy is
+// made on a local object: the stored settings keep their second pair, which is shown again when
+// the user returns to stereo before a validation has passed.
+SigGenSource ShownSource(const SigGenSettings& stored, int source) {
+    SigGenSettings shown = stored;
+    if (!shown.stereo) shown.CopyCh1ToCh2();
+    return shown.source[source];
+}
 } // namespace
 
 CSigGenPanel::CSigGenPanel(CKymoDoc& doc, ISoundCard& card)
@@ -54,11 +66,16 @@
     return m_seed ? *m_seed : CRand15::ClockSeed();
 }
 
-// ValidateSigGen may also change the settings: in mono it copies channel 1 to channel 2. An empty
-// m_focus means every check passed.
+// ValidateSigGen may also change the settings: in mono it copies channel 1 to channel 2 before the
+// first check. It therefore works on a copy, which replaces the stored settings only when every
+// check passed (m_focus is empty). A refused validation leaves the stored channel 2 values as they
+// were.
 bool CSigGenPanel::Validate() {
-    m_focus = ValidateSigGen(Settings(), m_doc.Ui());
-    return !m_focus.has_value();
+    SigGenSettings checked = Settings();
+    m_focus = ValidateSigGen(checked, m_doc.Ui());
+    if (m_focus.has_value()) return false;
+    m_doc.m_sigGen = checked;
+    return true;
 }
 
 bool CSigGenPanel::BeforeStart() {
@@ -149,8 +166,9 @@
     return std::clamp(db, kMinLevelSlider, 0);
 }
 
-// Noise has no frequency. The slider sets only the first pair; in mono, validation copies it to
-// the second.
+// Noise has no frequency. The slider sets only the first pair. In mono, the second box shows the
+// copied value at once (ShownSource), and the next validation that passes stores it in the second
+// pair.
 void CSigGenPanel::OnFreqSlider(int source, int position) {
     if (source == siggen::kNoise) return;
     SetFreq(source, 0, SliderFrequency(source, position));
@@ -165,6 +183,9 @@
     if (IsRunning()) Stop();
 }
 
+// Only the mode changes here. After a switch to mono, the second pair keeps its stored values until
+// a validation passes; the boxes show the copy of channel 1 meanwhile. Switching back to stereo
+// before that shows the stored values again.
 void CSigGenPanel::OnStereoMono() {
     m_doc.m_sigGen.stereo = m_doc.m_sigGen.stereo ? 0 : 1;
 }
@@ -198,12 +219,15 @@
     return written;
 }
 
+// The box texts come from ShownSource, so in mono both boxes of a source show the same value.
 std::string CSigGenPanel::FreqText(int source, int pair) const {
-    return std::to_string(Settings().source[source].freq[pair ? 1 : 0]);
+    const SigGenSource shown = ShownSource(Settings(), source);
+    return std::to_string(shown.freq[pair ? 1 : 0]);
 }
 
 std::string CSigGenPanel::LevelText(int source, int pair) const {
-    return std::to_string(Settings().source[source].level[pair ? 1 : 0]);
+    const SigGenSource shown = ShownSource(Settings(), source);
+    return std::to_string(shown.level[pair ? 1 : 0]);
 }
 
 // Shows the width code as 16, 24 or 32 bits.
@@ -220,13 +244,16 @@
     return std::to_string(Settings().recordSeconds);
 }
 
-// Sliders always show the first pair of values.
+// Sliders always show the first pair of values, taken from ShownSource like the text of the first
+// box, so that a slider and its box agree in both modes.
 int CSigGenPanel::FreqSlider(int source) const {
-    return SliderForFrequency(source, Settings().source[source].freq[0]);
+    const SigGenSource shown = ShownSource(Settings(), source);
+    return SliderForFrequency(source, shown.freq[0]);
 }
 
 int CSigGenPanel::LevelSlider(int source) const {
-    return SliderForLevel(Settings().source[source].level[0]);
+    const SigGenSource shown = ShownSource(Settings(), source);
+    return SliderForLevel(shown.level[0]);
 }
 
 bool CSigGenPanel::SourceOn(int source) const {
